When a PDF cannot be written, zmtcalc gets only the writer's own reason. Whatever Qt warned of in the meantime is discarded, although it is often the only hint at the real cause, such as a painter or font problem. A failed PDF should give the writer's reason followed by the first few distinct warnings Qt raised while the writer ran, marked as coming from Qt. Qt's notes from starting the application should stay out of that reason, and its warnings should still not go to standard error. A PDF that succeeds should report nothing new.

The message handler installed in `headlessApplication` acts on one type only: a `QtFatalMsg` goes to `std::cerr`, and every other message is dropped. The comment above it explains why: Qt's notes about the session are not the user's business, and standard error belongs to the program. That is a sound rule for standard error, but it also means that a warning raised in the middle of a failing write leaves no trace at all.

In `writePdf`, a failed `write` copies `why` into `error` and returns 1. The writer can only put into `why` what it knows itself, which is probably little more than that the device could not be painted on. Qt usually knows more, because its painting and font code reports trouble through warnings rather than through return values. Both pieces of information exist at the moment of failure, and only one reaches the caller.

The simplest remedy would be to let the handler print warnings to `std::cerr`. I reject it because it breaks the rule stated in the comment, and because it would print warnings for PDFs that come out fine. An environment variable to switch the printing on would keep the default quiet, but the user would have to know about it and repeat the failed run. The `error` string is already the channel for a reason, and the entry points already promise to fill it in UTF-8, so the warnings belong there and no signature has to change.

The handler is a lambda without captures, so it needs somewhere static to put the texts. I prefer a small class, `QtWarnings`, whose object registers itself as the current collection when constructed and withdraws when destroyed. A plain global list would also work, but it would have to be emptied before each PDF, and the handler, which stays installed after `writePdf` returns, could touch it during program exit. With a pointer that is null outside a write, a late message is simply ignored.

Where the collection begins matters. The handler's comment mentions a missing runtime folder, and notes of that kind come mostly while the application object is being constructed. If I collected from that point on, an unrelated failure would carry a remark about the session, which is what the existing rule tries to avoid. So the `QtWarnings` object is created after `headlessApplication` has returned and just before `write` is called. It is also destroyed before `app`, so messages from shutting the application down are not collected either.

Only `QtWarningMsg` and `QtCriticalMsg` are worth keeping, since debug and info messages do not explain a failure. A fatal message still goes to `std::cerr`, because the process is about to end and `error` will never be read. Qt can repeat the same complaint for each page or each drawing call, so a text is kept once and at most three texts are kept. I take the first three rather than the last, because later warnings tend to be consequences of the first. Each text goes through `simplified`, so that a warning of several lines does not break up the reason.

Suppose the writer sets `why` to "cannot paint" and Qt warns "QPainter::begin(): Returned false" twice while it runs. Today `error` becomes "cannot paint" and both warnings vanish. With the collection, `error` becomes "cannot paint (Qt: QPainter::begin(): Returned false)", with the repeated text given once. If the writer fails without any warning, `error` is still exactly "cannot paint". If it fails with an empty `why`, today's `error` is empty, whereas the new one is "Qt: QPainter::begin(): Returned false".

Qt may call the handler from whichever thread raises the message, so access to the current collection and its texts is guarded by a mutex. The class supports one open collection at a time, which suits `writePdf`: it creates a `QGuiApplication` for each call, and a process can have only one of those at once. The object must not be const, because the handler modifies it through the registered pointer. Copying is disabled, since a copy would not be registered but would still withdraw the original when destroyed.

A test should pin down the text that `addedTo` builds: the reason alone without warnings, the reason with one warning in parentheses, a repeated warning given once, and a fourth distinct warning left out. The class is internal to this source file, so such a test has to go through an entry point with a writer that fails, and whether one can be provoked easily still has to be checked. It is also worth checking that a successful PDF returns 0 with `error` untouched even when Qt warns, which holds because `addedTo` is called only in the failure branch.

@@ -4,21 +4,66 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "reports/PdfWriter.h"
 #include "reports/ProtocolTypeset.h"
 
 namespace {
 
+// What Qt warns of while a writer runs, kept to be told with the reason if the writer fails.
+// One collection is open at a time; Qt may warn from any thread, hence the lock.
+class QtWarnings {
+public:
+    QtWarnings() { setCurrent(this); }
+    ~QtWarnings() { setCurrent(nullptr); }
+    QtWarnings(const QtWarnings&) = delete;
+    QtWarnings& operator=(const QtWarnings&) = delete;
+
+    // Keeps a warning in the open collection, if there is one. Qt may repeat itself on every
+    // page, so a text is kept once; the first few are the likeliest to name the cause.
+    static void keep(const QString& text) {
+        const std::lock_guard<std::mutex> lock(guard);
+        const QString line = text.simplified();
+        if (current && current->texts.size() < MaxTexts && !current->texts.contains(line))
+            current->texts.append(line);
+    }
+
+    // The writer's reason with the warnings after it, or as it is when there were none.
+    QString addedTo(const QString& why) const {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (texts.isEmpty()) return why;
+        const QString said = QStringLiteral("Qt: ") + texts.join(QStringLiteral("; "));
+        if (why.isEmpty()) return said;
+        return why + QStringLiteral(" (") + said + QStringLiteral(")");
+    }
+
+private:
+    static void setCurrent(QtWarnings* warnings) {
+        const std::lock_guard<std::mutex> lock(guard);
+        current = warnings;
+    }
+
+    static constexpr int MaxTexts = 3;
+    static inline std::mutex guard;
+    static inline QtWarnings* current = nullptr;
+    QStringList texts;
+};
+
 // Fonts need a platform; the one that draws nowhere works on a machine without a display
 // whatever QT_QPA_PLATFORM says, since a -platform argument wins over it.
 std::unique_ptr<QGuiApplication> headlessApplication() {
     // Qt's own notes about the session (no runtime folder and the like) are not the user's
-    // business; the standard error carries the program's messages only.
+    // business; the standard error carries the program's messages only. What Qt warns of
+    // while a writer runs is kept for the reason of a failure.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtFatalMsg) std::cerr << text.toStdString() << "\n";
+        if (type == QtFatalMsg)
+            std::cerr << text.toStdString() << "\n";
+        else if (type == QtWarningMsg || type == QtCriticalMsg)
+            QtWarnings::keep(text);
     });
     static int argc = 3;
     static char name[] = "zmtcalc";
@@ -29,15 +74,16 @@
 }
 
 // Runs a writer into memory with the headless application up: 0 and the PDF's bytes, or 1
-// and the writer's reason.
+// and the writer's reason, followed by what Qt warned of while it ran.
 template <class Write>
 int writePdf(Write write, std::string& pdf, std::string& error) {
     const auto app = headlessApplication();
     QBuffer out;
     out.open(QIODevice::WriteOnly);
+    QtWarnings warnings;  // opened after the application, whose starting notes do not count
     QString why;
     if (!write(out, why)) {
-        error = why.toStdString();
+        error = warnings.addedTo(why).toStdString();
         return 1;
     }
     pdf = out.data().toStdString();
